In the schedule section of the settings file, an every-day or one-time entry is accepted only as a number of seconds. Someone editing the file by hand who writes `0_everyday=08:30` or `1_once=05.03.2024 14:07:09` loses that entry without notice when the schedule is loaded, and working out -2209131000 for 08:30 is unreasonable. Let an every-day entry also be given as a time of day, and a one-time entry as a date with a time, seconds being optional in both. Numeric values must load as they do now, periods remain a number of seconds, and saving continues to write numbers.

`Load` passes every value in the section to `ParseIntegerValue` and moves on to the next key when that gives no value. A clock time such as 08:30 is not an integer, so the key is dropped before its kind is even examined. Nothing tells the operator that the polling they wrote into the file will not happen.

The numbers themselves are hard to produce by hand. An every-day entry holds its time of day on 30.12.1899 in Unix seconds, so 08:30 is -2209161600 + 30600, which is -2209131000. A one-time entry holds the Unix seconds of a local date and time, which also needs a calculator. The settings text helpers already accept dates typed by people, including single-digit fields and a missing seconds part, so the schedule section is stricter than it needs to be.

How a text should be read depends on the kind of entry: a bare time makes sense for an every-day entry, while a one-time entry needs a date as well. The present loop works out the kind after it has accepted the value, so the order has to be reversed. I move the kind detection into a small helper, `KindOfKey`, and keep its rules: the part after the first underscore counts, a key without an underscore is compared whole, case is ignored, and an unknown kind means a one-time entry.

The integer reading stays first, and the text reading is tried only when it gives nothing. A value that parses as a number today therefore goes through the same checks and gives the same entry. The alternative of trying dates first would gain nothing and would make the existing files depend on how the date parser treats plain digits.

I do not write a time parser of my own. `ParseDateTimeValue` already handles the optional seconds, but its format begins with a date. For an every-day entry I therefore put a fixed date in front of the text and give the result to `EveryDayEntry`, which uses only the fraction of the day, so the choice of date does not matter. For a one-time entry the text is parsed as it stands, and the result goes to `OnceEntry` as both the date and the time of day. These are the functions that the schedule dialog calls with its pickers, so the same moment typed in the file and chosen in the dialog should give equal values.

Two examples show the difference. With `0_everyday=08:30`, `ParseIntegerValue` gives no value and the present loop skips the key; the new loop yields an `EveryDay` entry with value -2209131000. With `1_once=05.03.2024 14:07:09`, the key is skipped today, while the new loop yields a `Once` entry with value 1709647629, which is 19787 days of 86400 seconds plus 50829 seconds.

The text must contain a colon before I try it. Without that check an empty every-day value would become the fixed date followed by a blank, which a tolerant parser might read as midnight, and an empty value must not start a polling at 00:00. The same check keeps a one-time entry with a bare date from silently meaning midnight of that day. Such values continue to be skipped, as do times that the parser rejects.

I leave periods as numbers on purpose. A text like 15:00 could mean fifteen minutes or fifteen hours, and a wrong guess would change how often the equipment is polled. A period of 900 seconds is easy enough to write. The check that drops a period of zero or less stays in the loop, after the value is known.

The value -1 needs some care, because the loop treats it as no entry. The text 31.12.1969 23:59:59 gives exactly -1, so I apply that test after both readings. Otherwise such an entry would load from text, be written back as the number -1, and disappear at the next load. Since the list holds only numbers, a saved file has the numeric form instead of the typed text, and an older workstation can probably still read it. The comment on `Load` in schedule.h still says that a value that is not a 64-bit integer skips the key, so it should be widened separately.

A test should load a section with both examples above and compare the values with `EveryDayEntry` and `OnceEntry` for the same moments. It should also give the time with and without seconds, and mix numeric and text entries to confirm that file order holds. The skipped cases deserve equal attention: an empty every-day value, a one-time entry with only a date, a period written as 0:15, and the text that gives -1. Finally, storing the loaded list and loading it again should produce the same entries.

@@ -3,12 +3,15 @@
  * and walks them in Pass to find the entry due at a given second and the next one. Each TSchedule
  * method holds the mutex for its whole body; Store copies the list through Entries, so the file is
  * written unlocked. Every-day values are reduced to seconds since midnight, so a value lying on
- * any day works.
+ * any day works. Load also takes a time of day or a date and time written as text; the list holds
+ * only numbers, and Store writes numbers.
  */
 #include "schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "inifile.h"
 #include "valuetext.h"
@@ -57,6 +60,17 @@
     return true;
 }
 
+// The kind named by the part of the key after its first "_"; an unknown name is a one-time entry.
+ScheduleKind KindOfKey(std::string_view key) {
+    // A key without "_" is compared whole, so a key of just "everyday" still gives an
+    // every-day entry.
+    const size_t underscore = key.find('_');
+    const std::string_view kind = underscore == std::string_view::npos ? key : key.substr(underscore + 1);
+    if (EqualsIgnoringCase(kind, "everyday")) return ScheduleKind::EveryDay;
+    if (EqualsIgnoringCase(kind, "period")) return ScheduleKind::Periodic;
+    return ScheduleKind::Once;
+}
+
 int64_t SecondsOfDayFraction(TDateTime dt) {
     // The fraction is taken as absolute, so a negative TDateTime such as -0.25 still gives 0.25 of
     // a day, 21600 s (06:00).
@@ -64,6 +78,30 @@
     // Rounding can reach 86400 for a fraction just below 1 (0.999999 gives 86399.9, rounded to
     // 86400), so the result is capped at 86399 to stay inside the day.
     return std::min<int64_t>(std::llround(frac * kSecondsPerDay), kSecondsPerDay - 1);
+}
+
+// The value of an entry written by hand as text: "h:n" or "h:n:s" for an every-day entry,
+// "d.m.yyyy h:n" or "d.m.yyyy h:n:s" for a one-time one. None for any other text.
+std::optional<int64_t> ValueFromTimeText(ScheduleKind kind, const std::string& text) {
+    // The time must be there: an empty value or a bare date must not turn into midnight.
+    if (text.find(':') == std::string::npos) return std::nullopt;
+    switch (kind) {
+        case ScheduleKind::EveryDay: {
+            // The parser wants a date first. Any date will do, as EveryDayEntry takes only the
+            // time of day.
+            const auto at = ParseDateTimeValue("01.01.2000 " + text);
+            if (!at) return std::nullopt;
+            return EveryDayEntry(*at).Value;
+        }
+        case ScheduleKind::Once: {
+            const auto at = ParseDateTimeValue(text);
+            if (!at) return std::nullopt;
+            return OnceEntry(*at, *at).Value;
+        }
+        case ScheduleKind::Periodic:
+            break;  // "15:00" could be minutes or hours, so a period is a number only
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,18 +172,14 @@
 void TSchedule::Load(const IniFile& ini) {
     std::vector<ScheduleEntry> read;
     for (const auto& [key, text] : ini.Entries(kScheduleSection)) {
-        const auto value = ParseIntegerValue(text);
+        const ScheduleKind kind = KindOfKey(key);
+        auto value = ParseIntegerValue(text);
+        if (!value) value = ValueFromTimeText(kind, text);
+        // -1 is tested after both readings: the text "31.12.1969 23:59:59" gives it too, and
+        // once stored as a number it would not load again.
         if (!value || *value == -1) continue;
-        // A key without "_" is compared whole, so a key of just "everyday" still gives an
-        // every-day entry.
-        const size_t underscore = key.find('_');
-        const std::string_view kind =
-            underscore == std::string::npos ? std::string_view(key) : std::string_view(key).substr(underscore + 1);
-        ScheduleEntry e{*value, ScheduleKind::Once};
-        if (EqualsIgnoringCase(kind, "everyday")) e.Kind = ScheduleKind::EveryDay;
-        else if (EqualsIgnoringCase(kind, "period")) e.Kind = ScheduleKind::Periodic;
-        if (e.Kind == ScheduleKind::Periodic && e.Value <= 0) continue;
-        read.push_back(e);
+        if (kind == ScheduleKind::Periodic && *value <= 0) continue;
+        read.push_back({*value, kind});
     }
     SetEntries(std::move(read));
 }
